The only way to find out whether the WAV files in the output folder still belong to their scores is to render again, and that overwrites the files in question. A score or synth change that nobody re-rendered therefore goes unnoticed, and an automatic job cannot test for it without touching the folder. Please add a `--check` option, given before the first score, that writes nothing and compares each rendered WAV, and the wrapped WAV of a looping piece, with the file on disk. It should name each file that is missing, unreadable or different, say where the first difference lies, and make the run fail. Ordinary rendering must stay as it is.

At present the program does two things with rendered audio: it hands it to `music::WriteWav`, which replaces whatever stood at that path, and it prints its length, RMS and peak. If a score or the synth has changed since the WAV files were last made, nobody can tell from a run, because by the time it ends the old files are gone. The printed length, RMS and peak do not settle the question either, since a changed note can leave all of them nearly alone.

A comparison is worth having because the synth promises it will work. The comment in `synth.h` says that only exact operations are used on the way from score to samples, so that every machine renders the same bytes. That lets me demand equality of samples, with no tolerance to choose. A single differing sample means that the file does not come from the present score and synth.

The simplest route in terms of existing calls would be to write the fresh audio to a temporary file with `WriteWav` and compare the two files byte for byte. I decide against it. It needs a temporary name that two runs cannot share, a cleanup on each way out, and it can only say that the files differ, or give a byte offset. Reading the old samples back into a `music::Audio` avoids the extra file and gives a position in the music, which is what somebody listening for the change needs.

So I want a small `ReadWav` in the anonymous namespace. It checks the RIFF and WAVE marks, walks the chunks until it reaches `data`, and assembles each sample from two bytes, low byte first, so the byte order of the machine does not matter. I walk the chunks instead of skipping a fixed header because the exact header that `WriteWav` produces is decided elsewhere; it is probably the plain form, but the reader need not depend on that. A chunk whose stated size runs past the end of the file makes the read fail, so a truncated file is not mistaken for a short piece.

`ReadWav` looks at samples only and ignores the format chunk. For files that this tool wrote, that is enough, because the sample rate is the constant `kSampleRate` and the layout is always interleaved stereo. A file that some other program converted to another format would almost certainly differ in its samples or its length anyway.

The comparison itself is `std::mismatch` over both complete ranges. The form with four iterators matters here, because the file on disk may be shorter or longer than the new audio, and the form with three would read past its end. If one range is a prefix of the other, the mismatch lies where the shorter one stops, which is also the right time to report. The sample index is halved as an integer before it is divided by the rate, so both channels of a frame give the same time.

Take a piece titled dawn whose rendered audio departs from `out/dawn.wav` first at sample index 88201. Today `WriteWav` replaces the file and the run prints its usual level line. With `--check` the file stays as it is, index 88201 gives frame 44100, and stderr gets `out/dawn.wav: first differs from its score at 1.000 s`. If `out/dawn.wav` does not exist, the message is `out/dawn.wav: missing or not a readable WAV`.

Writing and checking share one function, `Deliver`, which returns whether the file is in order and reports the trouble otherwise. Its write branch keeps the text `cannot write %s` that both places in the loop use now, so the two copies of that message become one. Each failure increments `failures`, as a failed write does today, and that count probably decides the exit status at the end of `main`.

One detail of the control flow has to differ between the modes. When the main WAV cannot be written, the loop goes on to the next score without trying the wrapped file, and I keep that. In a check the two files are independent evidence: the WAV may be missing while the wrapped one is still there but out of date. So the `continue` applies only when writing, and a looping piece has both of its files examined. Times reported for a wrapped file count from its own start, which includes the `kWrapFrames` frames placed before the loop.

A check must leave no trace, so `fs::create_directories` is skipped as well; otherwise a mistyped output folder would spring into existence during a run that promises to write nothing. The level line is also left out, because it describes a file that has just been made. A check in which all files match therefore prints nothing for them, and the messages that do appear stand out.

The argument handling needs a variable start. Today the loop over paths begins at index 1, so `--check scores out` would treat `--check` as a score path and then probably render over the files in `out`. With `first` set to 2 in that case, the loop begins at `scores`. The usage test becomes `argc - first < 2`, which equals the old `argc < 3` when the option is absent and turns away `--check out` alone. The usage text and the comment at the top both gain the option.

A test should render a looping score into an empty folder and then check that folder, expecting success and unchanged files. Next it should alter one sample in the WAV, shorten the wrapped file by whole frames with its sizes corrected, and delete one of them, expecting a failure that names the right file each time. A check against a folder that does not exist should fail and leave it absent. An ordinary run should still write the same files and print the same level lines.

@@ -2,13 +2,18 @@
 //   Renders every score (a folder means its *.score files) to OUT_FOLDER/<title>.wav. A looping
 //   piece also gets <title>.wrap.wav: the loop with its own end before it and its own start after
 //   it, kWrapFrames each, so that the MP3 encoder sees what surrounds the seam.
+//   With --check before the first score nothing is written: the files already in OUT_FOLDER are
+//   compared with what the scores render to, and the run fails if one is missing or differs.
 // brakmoor-music --unwrap-mp3 FILE.mp3
 //   For an MP3 encoded from a .wrap.wav: tells players that honour LAME's gapless tag to skip the
 //   wrapped frames at both ends, so that it plays exactly the loop.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,53 @@
     return out;
 }
 
+// Reads back the samples of a 16-bit WAV; false if the file is missing or damaged.
+bool ReadWav(const fs::path& path, music::Audio* audio) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return false;
+    auto byte = [&](size_t at) { return size_t{static_cast<unsigned char>(bytes[at])}; };
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        size_t size = byte(at + 4) | byte(at + 5) << 8 | byte(at + 6) << 16 | byte(at + 7) << 24;
+        size_t start = at + 8;
+        if (size > bytes.size() - start) return false;
+        if (bytes.compare(at, 4, "data") == 0) {
+            for (size_t i = start; i + 1 < start + size; i += 2)
+                audio->samples.push_back(static_cast<std::int16_t>(byte(i) | byte(i + 1) << 8));
+            return true;
+        }
+        at = start + size + size % 2;  // chunks are padded to an even length
+    }
+    return false;
+}
+
+// True if the WAV on disk holds exactly this audio; otherwise says on stderr what is wrong.
+bool Matches(const fs::path& wav, const music::Audio& audio) {
+    music::Audio disk;
+    if (!ReadWav(wav, &disk)) {
+        std::fprintf(stderr, "%s: missing or not a readable WAV\n", wav.string().c_str());
+        return false;
+    }
+    const auto& want = audio.samples;
+    const auto& have = disk.samples;
+    auto diff = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    if (diff.first == want.end() && diff.second == have.end()) return true;
+    auto frame = (diff.first - want.begin()) / 2;
+    std::fprintf(stderr, "%s: first differs from its score at %.3f s\n", wav.string().c_str(),
+                 static_cast<double>(frame) / music::kSampleRate);
+    return false;
+}
+
+// Writes the audio to `wav` or, with `check`, compares it with the file already there.
+bool Deliver(const fs::path& wav, const music::Audio& audio, bool check) {
+    if (check) return Matches(wav, audio);
+    if (music::WriteWav(wav.string(), audio)) return true;
+    std::fprintf(stderr, "cannot write %s\n", wav.string().c_str());
+    return false;
+}
+
 int UnwrapMp3(const char* path) {
     std::string error;
     if (!music::AddGaplessTrim(path, kWrapFrames, kWrapFrames, &error)) {
@@ -46,15 +98,17 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--unwrap-mp3") return UnwrapMp3(argv[2]);
-    if (argc < 3) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc - first < 2) {
         std::fprintf(stderr,
-                     "usage: %s SCORE_OR_FOLDER... OUT_FOLDER\n"
+                     "usage: %s [--check] SCORE_OR_FOLDER... OUT_FOLDER\n"
                      "       %s --unwrap-mp3 FILE.mp3\n",
                      argv[0], argv[0]);
         return 2;
     }
     std::vector<fs::path> scores;
-    for (int i = 1; i < argc - 1; ++i) {
+    for (int i = first; i < argc - 1; ++i) {
         fs::path p = fs::u8path(argv[i]);
         if (fs::is_directory(p)) {
             for (const auto& entry : fs::directory_iterator(p))
@@ -66,7 +120,7 @@
     std::sort(scores.begin(), scores.end());
     fs::path out = fs::u8path(argv[argc - 1]);
     std::error_code ec;
-    fs::create_directories(out, ec);
+    if (!check) fs::create_directories(out, ec);
 
     int failures = 0;
     for (const fs::path& path : scores) {
@@ -79,18 +133,15 @@
         }
         music::Audio audio = music::Render(score);
         fs::path wav = out / fs::u8path(score.title + ".wav");
-        if (!music::WriteWav(wav.string(), audio)) {
-            std::fprintf(stderr, "cannot write %s\n", wav.string().c_str());
+        if (!Deliver(wav, audio, check)) {
             ++failures;
-            continue;
+            if (!check) continue;
         }
         if (score.loop) {
             fs::path wrap = out / fs::u8path(score.title + ".wrap.wav");
-            if (!music::WriteWav(wrap.string(), Wrap(audio))) {
-                std::fprintf(stderr, "cannot write %s\n", wrap.string().c_str());
-                ++failures;
-            }
+            if (!Deliver(wrap, Wrap(audio), check)) ++failures;
         }
+        if (check) continue;
         double sum = 0;
         int peak = 0;
         for (std::int16_t s : audio.samples) {
